A failed save or export often gives the wrong reason, or none, so the user cannot act on it.

File systems that report no totals for space or file count are called full. A folder behind one the user may not enter is called missing. These cases go unexplained: a target changed on disk during the save, a file in use, too many open files, looping links, another user's file in a sticky shared folder, and a private work area that is unusable, refuses writes or is too small for the document part.

Name the real reason in each case, and keep the existing wording for reasons already told correctly.

The job of this code is to turn a failed write into a sentence the user can act on. It has two sources: the error number the writer saw, and what `lookAt` finds at the target afterwards. Both have holes. Some causes are reported as something else, and others end in the generic "The file could not be written."

The most misleading hole is in `fileSystemError`. It returns `ENOSPC` when `f_favail` is zero, whatever the total is. A file system that creates inodes on demand has no fixed number of files, and commonly reports zero for both `f_files` and `f_favail`. Take a disk with `f_bavail` at 500000, `f_files` at 0 and `f_favail` at 0. Today `full` is false, but `f_favail == 0` is true, so the answer is `ENOSPC`. Because `lookAt` asks this before it checks permissions, a read-only folder on such a disk is also blamed on missing space.

A zero remainder only means something when the total is not zero. I therefore test `f_files != 0` beside `f_favail == 0`, and `f_blocks != 0` beside the free blocks, since a memory file system mounted without a size limit reports zero blocks in the same way. With the values above the new result is 0, and `lookAt` goes on to the permission check and the probe. A disk that is really full has a non-zero total and still gives `ENOSPC`. Root still counts `f_bfree` and everyone else `f_bavail`.

The second wrong answer concerns the folder. `folderInfo.exists()` is false both when the folder is missing and when a folder above it may not be entered, and `lookAt` returns `ENOENT` for both. For `/data/private/plans/a.tlpx`, where `private` has no search permission for the user, the message says that the folder `/data/private/plans` does not exist. The user may well know that it does.

Calling `stat` directly gives the error number that `QFileInfo` hides. I pass on `EACCES` and `ELOOP` and keep `ENOENT` for any other failure, so an ordinary missing folder reads as before. Passing every `errno` through would be shorter, but it would also change the second line for paths that run below a plain file, and nothing is wrong with those. For `EACCES` I also want to name the folder that bars the way, because `Cause::folder` and `describe` already support that. In the example the second line becomes the system's text followed by `(/data/private)`.

Finding that folder means walking upwards until `stat` succeeds. The walk has one trap: if the target's folder is a symbolic link into a barred place, the first ancestor that answers is innocent. I check it with `access` and `X_OK`, and name no folder when it can be entered. The walk ends at the root, where `QFileInfo::path` returns the same path again.

The private work area gets only the `fileSystemError` check today, while the target gets a real write as well. A quota or a refused write in the area therefore goes unseen. Its size is not considered either, although `saveMessage` receives `partSize`. Suppose the part is 41943040 bytes and the area has 5000 free blocks of 4096 bytes, which is 20480000 bytes. At present the area is not full, so nothing is told. With the part size passed down, 20480000 is less than 41943040, and the message becomes the free-space sentence with the area's folder on the second line.

I use the part size for the area only. The target receives the packed file, which is probably much smaller than the part, so holding the target to the unpacked size could invent a full disk. The target's probe keeps its present measure: the old file's size, held between 64 KB and 16 MB. The area's probe uses the same bounds on the part size, and the comparison with free space covers larger parts without writing them out.

The area can also be unusable altogether: `temporaryArea` returns an empty text when the folder is missing, not ours or not private. Today that case is skipped and the generic sentence follows. I give it its own sentence in `saveMessage`, but only when `cause.error` is still 0 after the look. An error number from the writer or from the target is better evidence, and it keeps priority.

A shared folder with the sticky bit is another silent case. A file there may be writable by everyone, yet only its owner, the folder's owner or root may replace it. Saves finish by renaming a partial file over the target, so that step is refused while the permission check and the probe both succeed. The new check returns `EPERM`, which already has fitting words. I put it last in `lookAt`, so it speaks only where nothing else was found, and I limit it to regular files, because a symbolic link's real file may live in another folder.

`saveMessage` has branches for several of the negative `TLDocument` reasons, but none for `SaveChangedOnDisk`, which is -5. That value fails `written > 0`, so the cause starts empty and the target is examined. On a healthy disk the user reads only that the file could not be written, although the writer knew exactly what happened. A caller may already treat this reason separately, which still has to be checked, but the function that words the reasons should know it in any case. The new sentence says that the other version was left in place and suggests another name to keep both. Plain advice to save again could lead someone to overwrite the other version.

Some plain error numbers deserve words too: `EBUSY` and `ETXTBSY` for a file in use, `EMFILE` and `ENFILE` for too many open files, and `ELOOP` for links that lead in a circle. They have to go into both `knownReason` and `saveReason`. If they were only in `saveReason`, a look at the target could still replace what the writer saw. As a result, the `message` overload that takes an error number reports them directly as well. I leave `EIO` out, because `probeWrite` uses it as a stand-in when `mkstemp` sets no `errno`, so it does not reliably name a cause.

The new parameters of `lookAt` and `fileSystemError` have defaults inside the anonymous namespace, so `reason` keeps its call and the public signatures do not change. Exports go through the same look, so they gain the corrected folder, disk and area checks. With no part size to pass, their probe of the area writes 64 KB.

Tests should pin down the parts that need no special mount. `saveMessage` with -5 must mention the change by another program, and each new error number must give the first line that `saveReason` has for it, which `EBUSY` shares with `ETXTBSY` and `EMFILE` with `ENFILE`. A target below a folder without search permission must give the access sentence and name the barred folder, with the test skipped for root, while a folder that is really missing must still be called missing. For the work area, a huge `partSize` with a healthy target and `written` at 0 should give the free-space sentence with the area's folder, provided the area's file system reports a block total.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
         : text + QLatin1String(" (") + QDir::toNativeSeparators(cause.folder) + QLatin1Char(')');
 }
 
-// The file system of a folder is full, or mounted read-only: the errno a write would get.
-int fileSystemError(const QString &folder)
+// The file system of a folder is full, has less room left than the `needed` bytes, or is
+// mounted read-only: the errno a write would get.
+int fileSystemError(const QString &folder, qint64 needed = 0)
 {
     struct statvfs fs = {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
@@ -44,8 +46,13 @@
     if (fs.f_flag & ST_RDONLY)
         return EROFS;
     // Root may use the blocks kept in reserve; others may not.
-    const bool full = ::geteuid() == 0 ? fs.f_bfree == 0 : fs.f_bavail == 0;
-    return full || fs.f_favail == 0 ? ENOSPC : 0;
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // A file system without a fixed size, or without a fixed number of files, gives zero
+    // for the total too: that none are left says nothing there.
+    const bool full = fs.f_blocks != 0
+        && (blocks == 0 || blocks * quint64(fs.f_frsize) < quint64(qMax<qint64>(needed, 0)));
+    const bool noFilesLeft = fs.f_files != 0 && fs.f_favail == 0;
+    return full || noFilesLeft ? ENOSPC : 0;
 }
 
 // Writes about as much as the failed save would have into the folder and takes it away
@@ -77,7 +84,53 @@
     return error;
 }
 
-Cause lookAt(const QString &path)
+// How much a probe writes for a file of the expected size: enough to meet a limit, and
+// never so much that the message is long in coming.
+qint64 probeSize(qint64 expected)
+{
+    return qBound(qint64(64 * 1024), expected, qint64(16 * 1024 * 1024));
+}
+
+// Why a folder cannot be written in before any write is tried: missing, not a folder, or
+// out of reach (behind a folder that may not be entered, or links that go in a circle).
+// 0 when it is there, with what the system knows of it in `info`.
+int folderError(const QString &folder, struct stat *info)
+{
+    if (::stat(QFile::encodeName(folder).constData(), info) != 0)
+        return errno == EACCES || errno == ELOOP ? errno : ENOENT;
+    return S_ISDIR(info->st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder on the way to `folder` that may not be entered: the nearest one above that
+// can be looked at. Empty when that one is open, the way being barred behind a link.
+QString barredAt(const QString &folder)
+{
+    struct stat info = {};
+    QString at = folder;
+    while (::stat(QFile::encodeName(at).constData(), &info) != 0) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return ::access(QFile::encodeName(at).constData(), X_OK) == 0 ? QString() : at;
+}
+
+// In a folder with the sticky bit (a shared one) only the owner of a file, or of the
+// folder, may replace it: the rename that ends a save is refused, even when anyone may
+// write into the file itself.
+bool keptByOwner(const QString &path, const struct stat &folder)
+{
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || folder.st_uid == user)
+        return false;
+    struct stat file = {};
+    return ::lstat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid != user;
+}
+
+// What stops a write at `path`, as far as it can be seen afterwards. `partSize` is the size
+// of the document part the save laid out in the private work area, 0 when not known.
+Cause lookAt(const QString &path, qint64 partSize = 0)
 {
     if (path.isEmpty())
         return {};
@@ -87,24 +140,27 @@
     if (QFile::encodeName(target.fileName()).size() > TLSaveJournal::MaxNameBytes)
         return { ENAMETOOLONG, QString() };
     const QString folder = target.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists())
-        return { ENOENT, QString() };
-    if (!folderInfo.isDir())
-        return { ENOTDIR, QString() };
+    struct stat folderStat = {};
+    if (const int error = folderError(folder, &folderStat))
+        return { error, error == EACCES ? barredAt(folder) : QString() };
     if (const int error = fileSystemError(folder))
         return { error, QString() };
-    if ((target.exists() && !target.isWritable()) || !folderInfo.isWritable())
+    if ((target.exists() && !target.isWritable()) || !QFileInfo(folder).isWritable())
         return { EACCES, QString() };
-    const qint64 bytes = qBound(qint64(64 * 1024), target.exists() ? target.size() : 0, qint64(16 * 1024 * 1024));
-    if (const int error = probeWrite(folder, bytes))
+    if (const int error = probeWrite(folder, probeSize(target.exists() ? target.size() : 0)))
         return { error, QString() };
-    // Parts are laid out in the private temporary area before they are packed.
+    // Parts are laid out in the private temporary area before they are packed: the area
+    // needs room for the whole part, the target only for the packed file.
     const QString area = TLFilePathManager::temporaryArea();
     if (!area.isEmpty()) {
-        if (const int error = fileSystemError(area))
+        int error = fileSystemError(area, partSize);
+        if (error == 0)
+            error = probeWrite(area, probeSize(partSize));
+        if (error != 0)
             return { error, area };
     }
+    if (keptByOwner(target.absoluteFilePath(), folderStat))
+        return { EPERM, QString() };
     return {};
 }
 
@@ -121,6 +177,11 @@
     case ENOTDIR:
     case EISDIR:
     case ENAMETOOLONG:
+    case EBUSY:
+    case ETXTBSY:
+    case EMFILE:
+    case ENFILE:
+    case ELOOP:
         return true;
     default:
         return false;
@@ -170,6 +231,14 @@
         return tr("Save failed. A folder of the same name is in the way.");
     case ENAMETOOLONG:
         return tr("Save failed. The file name is longer than the system allows.");
+    case EBUSY:
+    case ETXTBSY:
+        return tr("Save failed. The file is in use by the system or by another program.");
+    case EMFILE:
+    case ENFILE:
+        return tr("Save failed. Too many files are open at once. Close some programs or projects and save again.");
+    case ELOOP:
+        return tr("Save failed. The path goes through links that lead back to themselves.");
     default:
         return tr("Save failed. The file could not be written.");
     }
@@ -197,6 +266,10 @@
     if (written == TLDocument::SaveOutOfMemory) {
         return tr("Save failed. There was not enough memory to write the file. Nothing was written, and the "
                   "file that was there is as it was.");
+    }
+    if (written == TLDocument::SaveChangedOnDisk) {
+        return tr("Save failed. Another program changed or replaced the file while it was being saved. That "
+                  "version was left in place; save the project under another name to keep both.");
     }
     if (written == TLDocument::SaveOutlineTooDeep && doc) {
         return tr("Save failed. The outline is %1 levels deep, and Microsoft Project XML is written for at most %2 "
@@ -208,9 +281,15 @@
     // no reason a user can act on, the target is looked at, and what that finds is told.
     Cause cause = written > 0 ? Cause { written, writtenFolder } : Cause {};
     if (!knownReason(cause.error)) {
-        const Cause seen = lookAt(path);
+        const Cause seen = lookAt(path, partSize);
         if (seen.error != 0)
             cause = seen;
+    }
+    // Nothing wrong at the target and no error number: without the private work area no
+    // part can be laid out, and the system has no word of its own for that.
+    if (cause.error == 0 && TLFilePathManager::temporaryArea().isEmpty()) {
+        return tr("Save failed. The program's private folder for temporary files cannot be used: it is missing, "
+                  "belongs to another user or is open to other users.");
     }
     const QString folder = cause.folder.isEmpty() ? QFileInfo(path).absolutePath() : cause.folder;
     const QString first = saveReason(cause.error, folder);
